The makeMoney tests say little about where a reward ends up. The like test checks only the status and the message, not the balance. No test looks at the user's P币 statement, although balance changes are meant to be entered there. In the refused-answer test, a credit to the other account, user 10002, would go unnoticed, and so would a credit made by the request without a login.

Please have the tests confirm that answer and like rewards are entered once, with the right amount, order and resulting balance, and that refused answers leave the P币 balance and statement of both accounts unchanged.

The like test sends makeMoney with a uid and an aid and checks two things: StatusCode is 1, and the message says that 0.5P币 is gained. Both come from the reply. If the handler built that message and credited nothing, or credited a different amount, the test would still pass. The message makes a claim about the balance, so the test should read the balance as well.

The second weakness is the statement. In this server, balances change through moveMoney, and each P币 change is entered in the user's statement with a signed amount and the balance after it. The statement is therefore the record of how a balance came about. The fixture's coins helper reads only the current total through getUserCoins, so it cannot tell one credit of 100 hundredths from two credits of 50.

The third weakness is in the test for refused answers. It compares coins(token) with the value read at the start, and coins always asks for uid 10001. A credit that went to the other account would not move that number. The comparison also comes before the request without a login, so that request is checked only for its 401 status and not for its effect on the balance.

I want one way of expressing all of these expectations. I take a snapshot of a user, consisting of the uid, the P币 balance in hundredths and the statement entries, and later compare the stored state with that snapshot plus a list of expected amounts. An empty list means that nothing may have changed. The same check then serves the like, the right answer, the wrong answer and the refusals.

The snapshot reads server->data() directly instead of going through another request. DemoData already offers balance and statement as public lookups that hand out copies, and DevServer exposes data() for use by tests in the same process. An HTTP path for the statement probably exists, but its parameters and paging would bring a second endpoint into a test about makeMoney. The direct read also needs no token, which matters for user 10002, whom these tests do not log in.

I still keep coins(token) in the like test and in the new sequence test. The stored balance shows that the credit happened, and getUserCoins shows that the app would see it. Comparing llround(coins(token) * 100) with the snapshot's hundredths connects the two, and it follows the rounding that this file already uses for balances.

The comparison itself is a running sum. expectEntered first asserts that the statement has grown by exactly the number of expected amounts. It then goes through the new entries, adds each amount to the running balance, and compares both amount and balanceAfter. Finally it compares the stored balance with the running total. The size check is fatal because the loop indexes past the old entries, and a missing entry would otherwise be read out of bounds.

Take a demo user with 2000 hundredths and four entries, and suppose that a like wrongly credits 5 hundredths instead of 50. The present like test passes, because the reply still has StatusCode 1 and the expected message. With the new check, the fifth entry has amount 5 where 50 is expected and balanceAfter 2005 where 2050 is expected, so both comparisons fail. A correct like gives 50 and 2050, and the check passes.

Now suppose that a refused answer quietly adds 100 hundredths to user 10002. At present the reply check passes, and coins(token) still returns the balance of 10001, so the test stays green. With the new check, the snapshot of 10002 expects an unchanged number of entries and finds one more, so the size assertion fails. Because the comparison runs inside the loop, under SCOPED_TRACE(c.name), the failure also names the case responsible.

That is the reason for checking after each case and not only once at the end. The comparison after the loop can say that some refusal changed the balance, but not which one. I leave that comparison in place, since it goes through getUserCoins and costs nothing. After the 401 request I repeat the checks, so the refusal without a login is held to the same rule.

A separate test covers the order of entries. It sends a wrong answer, then the right answer on ad 2002, then a like on ad 2001, and compares with the same snapshot after each step. The expected lists are empty, then 100, then 100 and 50. Both credits probably carry the same time because the fixture's clock is fixed, and DemoData promises that entries of one moment keep the order in which they were made. The test relies on that promise.

The snapshot for that test has to come after questionOf, because questionOf sends a makeMoney request of its own to learn the right answer. It is meant to be a wrong answer that earns nothing, but the test should not depend on that. The same order applies in the refusal test, where the snapshots are taken right after the existing read of the balance.

One edge case is a uid that the data does not know. balance returns an empty optional for an unknown user, so the snapshot uses value_or(0). I do not want the refusal test to depend on whether 10002 exists in the demo data. If it does not exist, the snapshot should be zero with no entries both before and after, and the comparison still holds. For the demo user, a zero from a failed lookup would show up against coins(token) in the tests that credit something.

I deliberately leave the code, title and time of an entry unchecked. The wording of those fields is not fixed by any reply that these tests look at, and guessing it would make the tests brittle. What they should pin down is the number of entries, their amounts, their order and the balance after each. std::vector and std::map are already used in this file without their own includes, so I include both along with cstdint for int64_t.

@@ -4,13 +4,18 @@
  * reward only for the right answer. questionOf learns the right answer by sending answer id 0 and
  * reading the id the reply names. It then takes a wrong id and the right answer's title from the
  * info. Balances are compared in hundredths through llround, and the two-parameter like form is
- * checked to still work on the same path.
+ * checked to still work on the same path. books takes a snapshot of a user's stored P币 balance
+ * and statement, and expectEntered compares the stored state with such a snapshot and the rewards
+ * expected since.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DevServerTestSupport.h"
 
@@ -55,6 +60,38 @@
     double coins(const std::string& token) {
         return result(get("v1/user/getUserCoins", {{"uid", "10001"}}, token)).get<double>();
     }
+
+    // A user's P币 as the server stores them: the balance in hundredths and the statement, oldest
+    // entry first.
+    struct Books {
+        std::string uid;
+        int64_t hundredths = 0;
+        std::vector<devserver::StatementEntry> entries;
+    };
+    // Read from the server's data directly, so no token is needed. An unknown user counts as a
+    // balance of zero.
+    Books books(const std::string& uid) {
+        auto balance = server->data().balance(uid, devserver::Purse::Coins);
+        return {uid, balance.value_or(0), server->data().statement(uid)};
+    }
+    // Expects one new statement entry per amount since `before`, in that order, each with the
+    // balance it leaves, and the stored balance to match the last. With no amounts, nothing may
+    // have been entered.
+    void expectEntered(const Books& before, const std::vector<int64_t>& amounts) {
+        SCOPED_TRACE("statement of user " + before.uid);
+        const Books now = books(before.uid);
+        // Fatal, because the loop below indexes the new entries.
+        ASSERT_EQ(now.entries.size(), before.entries.size() + amounts.size());
+        int64_t running = before.hundredths;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            SCOPED_TRACE("new entry " + std::to_string(i));
+            const auto& entry = now.entries[before.entries.size() + i];
+            running += amounts[i];
+            EXPECT_EQ(entry.amount, amounts[i]);
+            EXPECT_EQ(entry.balanceAfter, running);
+        }
+        EXPECT_EQ(now.hundredths, running);
+    }
 };
 
 TEST_F(AnswerEndpointsTest, AdInfoCarriesTheAdItsQuestionAndItsAnswers) {
@@ -128,15 +165,52 @@
 // The like form keeps working beside the answer form on the same path.
 TEST_F(AnswerEndpointsTest, TheTwoParameterFormIsStillALike) {
     std::string token = logIn();
+    ASSERT_FALSE(token.empty());
+    const Books before = books("10001");
     auto like = get("v1/user/makeMoney", {{"uid", "10001"}, {"aid", "2001"}}, token).json();
     EXPECT_EQ(like["StatusCode"], 1);
     EXPECT_EQ(like["Message"], "喜欢成功，获得0.5P币");
+    // The half coin the message names is 50 hundredths.
+    expectEntered(before, {50});
+    EXPECT_EQ(std::llround(coins(token) * 100), before.hundredths + 50);
+}
+
+// Rewards of both forms are entered once each, in the order they are earned; a wrong answer
+// enters nothing.
+TEST_F(AnswerEndpointsTest, RewardsAreEnteredInTheStatementInTheOrderTheyAreEarned) {
+    std::string token = logIn();
+    ASSERT_FALSE(token.empty());
+    Question q = questionOf("2002", token);
+    ASSERT_FALSE(q.right.empty());
+    ASSERT_FALSE(q.wrong.empty());
+    auto answer = [&](const std::string& answerId) {
+        return get("v1/user/makeMoney",
+                   {{"uid", "10001"}, {"aid", "2002"}, {"questionId", q.id}, {"answerId", answerId}}, token)
+            .json();
+    };
+    // Taken after questionOf, which sends an answer of its own.
+    const Books before = books("10001");
+
+    EXPECT_EQ(answer(q.wrong)["StatusCode"], 0);
+    expectEntered(before, {});
+
+    EXPECT_EQ(answer(q.right)["StatusCode"], 1);
+    expectEntered(before, {100});
+
+    auto like = get("v1/user/makeMoney", {{"uid", "10001"}, {"aid", "2001"}}, token).json();
+    EXPECT_EQ(like["StatusCode"], 1);
+    expectEntered(before, {100, 50});
+    EXPECT_EQ(std::llround(coins(token) * 100), before.hundredths + 150);
 }
 
 TEST_F(AnswerEndpointsTest, AnswersThatCannotBeCreditedFail) {
     std::string token = logIn();
     Question q = questionOf("2002", token);
     double before = coins(token);
+    // 10002 is the uid of the case that answers for another user; coins would not show a credit
+    // there.
+    const Books own = books("10001");
+    const Books other = books("10002");
     struct Case {
         const char* name;
         std::map<std::string, std::string> params;
@@ -170,6 +244,9 @@
         auto reply = get("v1/user/makeMoney", c.params, token).json();
         EXPECT_EQ(reply["StatusCode"], 0);
         EXPECT_EQ(reply["Message"], c.message);
+        // Checked per case, so that a credit is reported under the case that made it.
+        expectEntered(own, {});
+        expectEntered(other, {});
         if (c.namesRightAnswer) {
             EXPECT_EQ(text(reply["Result"]["Answer"]["Id"]), q.right);
         }
@@ -180,4 +257,8 @@
     EXPECT_EQ(get("v1/user/makeMoney", {{"uid", "10001"}, {"aid", "2002"}, {"questionId", q.id}, {"answerId", q.right}})
                   .status,
               401);
-}
+    // That answer was the right one, yet it credits nothing either.
+    expectEntered(own, {});
+    expectEntered(other, {});
+    EXPECT_EQ(std::llround(coins(token) * 100), std::llround(before * 100));
+}
